Picture paths that separate folders with backslashes, such as `images\logo.png` from a template written on Windows, print nothing on other systems even when the file is there. Such a picture should print and appear in the HTML export, while paths that already work stay as they are.

`PrintPicture` gives up when `QFileInfo(path).isFile()` is false, and it does so before `DrawPicture` and before any fragment is written. Outside Windows a backslash is an ordinary character of a file name, so `images\logo.png` means one oddly named file in the working directory and not `logo.png` inside `images`. The check fails and the picture silently disappears from both the page and the HTML export. Callers pass template fields such as `box.tImgFileName` and `box.tLogoFile` straight in, so a template moved between systems probably runs into this.

I resolve the path here, because every picture that goes through this helper then benefits and the drawing and the export cannot disagree. Converting backslashes unconditionally would be shorter, but it would break a file whose name really contains a backslash, and it would change the path text that Windows callers see in their HTML. So the path is tried as written first, and the version with forward slashes is tried only when that fails. The resolved path has to go to both `DrawPicture` and the `picture` fragment, since the engine throws for a missing file and the written HTML should name the file that was found.

Take `images\logo.png` on Linux, with `images/logo.png` present. Today `isFile()` is false and the call returns with nothing drawn. With the fallback, the engine and the fragment both receive `images/logo.png`. For `images/logo.png` itself the first check succeeds, and the same string is passed on as today.

An empty path still returns early, and so does a path that names a directory or a file missing under both spellings. A test should pin down that the backslash spelling draws and exports with the forward-slash path, that an existing path reaches the engine unchanged, and that a missing file still produces neither a drawing nor a fragment. On a system where backslashes already separate folders, the first check succeeds, so the expectation about the converted path applies only elsewhere.

@@ -12,6 +12,17 @@
 #include <QFileInfo>
 
 namespace tavrel {
+
+// The path under which a picture file exists: path as written or, failing that, with its
+// backslashes read as slashes, since templates written on Windows separate folders that way.
+// Empty when neither names a file.
+static QString existingPicture(const QString &path) {
+    if (path.isEmpty() || QFileInfo(path).isFile())
+        return path;
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QFileInfo(slashed).isFile() ? slashed : QString();
+}
 
 OutputHelpers::OutputHelpers(PageEngine &engine, const JobState &job,
                              const ExportFragmentWriter *fragments)
@@ -82,14 +93,15 @@
 
 void OutputHelpers::PrintPicture(const QString &path, double left, double top,
                                  const QString &sizePercent, HtmlPictureForm form) {
-    // An empty path, or one that does not name an existing file, returns before drawing, so no
+    // An empty path, or one that existingPicture finds no file for, returns before drawing, so no
     // export fragment is written either.
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    const QString file = existingPicture(path);
+    if (file.isEmpty())
         return;
     // The same size text scales both the width and the height.
-    m_engine.DrawPicture(path, left, top, sizePercent, sizePercent);
+    m_engine.DrawPicture(file, left, top, sizePercent, sizePercent);
     if (m_job.htmlExport && m_fragments)
-        m_engine.ExportRaw(m_fragments->picture(path, left, top, form));
+        m_engine.ExportRaw(m_fragments->picture(file, left, top, form));
 }
 
 } // namespace tavrel
